A design whose evaluation failed transiently is queued to run again at once, so with an idle worker the next attempt starts immediately. Whatever caused the failure has had no time to pass, and a few quick attempts can use up all the retries on it.

Leave a pause before each retry: half a second after the first attempt, doubling with each further attempt, up to thirty seconds. Other designs of the batch must still run during a pause, and an interruption or a stop must not have to wait for the pause to end.

When the calling thread in `runJobs` decides on a retry, it pushes the job straight onto `pending` and notifies the workers. An idle worker wakes because `pending` is no longer empty and takes the job. The only thing that separates two attempts is other work that happens to be queued ahead. Near the end of a batch, or in a batch of one design, there is none, so the retry meets almost the same conditions as the attempt that just failed. A transient failure is one that may pass with time, so retrying without any delay wastes much of what a retry is for.

The simplest remedy would be to sleep in the worker before it runs a retried job. That would block a thread that could be running another design, and with one worker it would hold up the whole batch. Sleeping in the calling thread is worse, because that thread records and reports every outcome. I therefore keep paused retries in a separate container, `pausing`, ordered by the time at which each may start. A worker moves those that are due to the back of `pending` before it looks for work. That keeps the present order, in which a retry goes behind the jobs already queued.

The length of the pause depends on the number of the attempt that failed. `pauseAfter` gives 500 ms after attempt 1, 1 s after attempt 2 and 2 s after attempt 3. The seventh would give 32 s, so the limit of 30 s applies from there on. The loop stops doubling once the limit is reached, so a very large retry count cannot overflow the duration. I keep the values as constants because a setting would need a new field in `EvaluatorOptions`, and other code fills that struct.

Take one design, one worker and two retries, with every attempt failing transiently. Under the present lines, attempts 2 and 3 each start as soon as the calling thread has queued them. Under the new lines, attempt 2 starts no sooner than 500 ms after the calling thread has handled the first failure, and attempt 3 no sooner than 1 s after the second. Now add a second design that is still pending when the first one fails. The worker finds `pending` non-empty and runs that design during the pause, so the pause costs nothing if the second design takes longer than 500 ms.

Waiting needs more care than before. The present predicate checks `interruption_.interrupted()`, but it is evaluated only when something notifies `workToDo`, and raising the interruption does not notify that condition variable. Today a waiting worker normally has another evaluation in progress beside it, whose outcome brings the calling thread round to `stopAll`. During a pause every worker may be idle, so no outcome would arrive. While a retry is paused, a worker therefore waits at most 100 ms before it checks again. When nothing is paused, it waits without a limit, as it does now.

The wake-up time has to be copied before the wait. The wait releases the mutex, and another worker may then erase the first entry of `pausing`. `std::min` returns a reference, so passing its result straight to `wait_until` could leave the wait comparing against a destroyed key. A local `wake` avoids that.

The conditions for ending still hold. `outstanding` is not decreased for a retry, so workers do not end while one is paused. After a stop or an interruption, a worker leaves the wait and reaches the existing check, which ends it even if `pausing` still holds jobs. Those jobs never run, just like jobs left in `pending`. If one worker moves several due retries and takes only the first, other idle workers notice the rest when their own limited wait runs out.

A test should use a launcher that fails transiently once and check that the second attempt starts at least 500 ms after the first has ended. A second case with one worker and two designs should show the other design running before the retry. A third should interrupt during a long pause, after several failed attempts, and expect `Interrupted` well before that pause would end. Existing tests that exercise retries will take a little longer, which is probably acceptable with a first pause of half a second.

@@ -3,8 +3,9 @@
  * designs found in the data log, and jobs that get consecutive ids in design order. runJobs starts
  * up to `workers` threads, which take jobs from a shared pending queue under one mutex, run each
  * one in its own folder and push the outcome onto a finished queue. The calling thread alone turns
- * each outcome into a record (finish), reports it and decides whether to retry, pushing any retry
- * back onto the pending queue. Stops come from a failure, an interruption or an exception in that
+ * each outcome into a record (finish), reports it and decides whether to retry; a retry pauses
+ * first and then joins the pending queue, while the workers go on with other jobs. Stops come from
+ * a failure, an interruption or an exception in that
  * thread; they set `stop` and wake the workers, and after the join the stored exception or
  * Interrupted is rethrown.
  */
@@ -24,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+// How often a worker looks for an interruption while a retry pauses.
+constexpr std::chrono::milliseconds kInterruptionPoll{100};
+
+// The pause before a design runs again once its attempt number `attempt` (1...) has failed:
+// doubled with each attempt, up to the longest pause.
+std::chrono::milliseconds pauseAfter(int attempt) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < attempt && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
 
 // Wall-clock start time in local ISO-8601 form with milliseconds; the duration is measured
 // separately with steady_clock, which does not jump when the wall clock is set.
@@ -139,6 +153,8 @@
   std::mutex mutex;
   std::condition_variable changed, workToDo;
   std::deque<Job> pending(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+  // Retries that may not start yet, by the time from which they may.
+  std::multimap<Clock::time_point, Job> pausing;
   std::deque<Finished> finished;
   // Only the main thread decreases this, once a design's final answer is stored. While it is above
   // zero, an idle worker waits because a retry may still be queued.
@@ -154,7 +170,24 @@
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        workToDo.wait(lock, [&] { return stop || outstanding == 0 || !pending.empty() || interruption_.interrupted(); });
+        for (;;) {
+          // Retries whose pause is over queue up behind the jobs still pending.
+          while (!pausing.empty() && pausing.begin()->first <= Clock::now()) {
+            pending.push_back(std::move(pausing.begin()->second));
+            pausing.erase(pausing.begin());
+          }
+          if (stop || outstanding == 0 || !pending.empty() || interruption_.interrupted()) break;
+          if (pausing.empty()) {
+            workToDo.wait(lock);
+          } else {
+            // An interruption does not notify workToDo, and during a pause every worker may be
+            // idle, so the wait is kept short. `wake` is a copy because another worker may erase
+            // the entry meanwhile.
+            const Clock::time_point wake =
+                std::min<Clock::time_point>(pausing.begin()->first, Clock::now() + kInterruptionPoll);
+            workToDo.wait_until(lock, wake);
+          }
+        }
         // When interrupted, a worker ends even if jobs are still pending; those jobs keep notRun.
         if (stop || pending.empty() || interruption_.interrupted()) break;
         job = std::move(pending.front());
@@ -241,12 +274,12 @@
     }
     std::lock_guard<std::mutex> relock(mutex);
     if (again) {
-      pending.push_back(std::move(*again));
+      pausing.emplace(Clock::now() + pauseAfter(done.job.attempt), std::move(*again));
     } else {
       --outstanding;
     }
-    // Wakes all workers, so that one takes the retry or, once outstanding is zero, all of them
-    // end.
+    // Wakes all workers, so that the idle ones wait for the end of the retry's pause or, once
+    // outstanding is zero, all of them end.
     workToDo.notify_all();
   }
   for (std::thread& thread : threads) thread.join();
